In the cancel tests, each way of opening the editor, changing a slice and cancelling is spelled out more than once: its failure wording sits in one place, and the lists the loops run through are written out again by hand. A newly added case can therefore have a label and still never be run, with nothing pointing that out. The test of the notes taken back also declares its own local `Road`, hiding the shared one. Please keep each case and its wording together in one place that the loops use. Cases, order and trace texts must stay as they are.

The three `name` overloads turn a `Road`, a `Change` and a `Key` into the words that `SCOPED_TRACE` prints when a check fails. The first two are switches with one label per enumerator, followed by a `return ""` that no valid value reaches. The third is a conditional that tests for `Key::EscapeInTheNotes` and treats anything else as the Cancel button.

The loops in `CancelInAnEditorOpenedOnARunningSlicePutsItBackAndItRunsOn` then list the same enumerators again, in braced lists: four roads, five changes and two keys. The test of the notes taken back by Cancel writes the two keys out once more. So each case exists in the enum, in the mapping to its words, and in at least one loop, and nothing ties the loops to the other two.

That matters most when somebody adds a case. Suppose `Change` gains an enumerator for the stop time. Compilers commonly warn when a switch over an enum misses an enumerator, so the author probably adds a label to `name(Change)`. No such warning exists for the braced list in the loop. The new value then has a description, compiles cleanly and is never exercised, which is a poor way for a test to fail. For `Key` it is worse still, because a third key would silently be described as "the Cancel button".

I want the value and its words to stand side by side, and the loops to run over exactly those pairs. A small aggregate template, `Named`, holds a `name` and a `value`, and three constant arrays, `kRoads`, `kChanges` and `kKeys`, hold the pairs. Adding a row to an array then gives the case its wording and puts it into the loops in one step. A row also takes one line, where a switch label takes two.

This does not make an omission impossible. An enumerator with no row in its array is still not run, and the warning that a switch can give is gone. I accept that trade, because the description and the run now come from the same row: a case that has words is a case that runs. Today the warning only protects the wording, which is the less important half.

The obvious alternative is to keep the switches and share only the lists of enumerators. That removes the repeated key list, but it leaves two places to maintain per case and keeps the unreachable `return ""`. Another option is to parameterise the tests through the framework, which would change the test names and open a fresh window for each combination. The present test opens one window and goes through all its cases in it, so that would be a different test and not a tidier one.

Order deserves attention, because the first test moves `day` forward by one for each combination. It starts from 2 March 2026, so the first combination runs on 3 March, and each later one depends on how many came before. I therefore keep the rows in the order the loops use now: `Menu`, `AfterTheWindowClosed`, `ListPencil`, `Split` for the roads, `Nothing`, `Tags`, `Note`, `NoteStillBeingTyped`, `Start` for the changes, and Escape before the button for the keys. Each combination then lands on the same date as before.

Take the midnight split with changed tags and the Cancel button. Today the trace is built from `name(Road::Split)`, `name(Change::Tags)` and `name(Key::CancelButton)`, and reads "the midnight split, tags changed, the Cancel button". With the arrays, the loop variables `roadName`, `changeName` and `keyName` hold those same three strings, joined with the same separators, so the trace is identical. The values passed on are also the same enumerators, only bound as `road`, `what` and `key`.

The skipped combination stays where it is. For `Road::Split` with `Change::Start` the loop still continues before it reaches the keys, because a split's slice starts at the day's first second. That leaves four times five minus one, or nineteen, pairs of road and change, each with two keys, so thirty-eight combinations before and after. I keep this rule in the loop and do not encode it in the arrays, since it concerns a pair of values and neither value alone.

The test of the notes taken back has the same shape in a local form. It declares a `struct Road` with a `name` and a function `open`, which hides the enum of that name in the same file, so a reader has to work out which `Road` is meant. `Named<std::function<void(int)>>` describes the same pair, with the words first and the function second. Because the member order matches, the entries of that table can stay as they are written, and the lambdas convert to `std::function` as they do now.

In that test's loop I bind the pair as `roadName` and `takeRoad`, so the call becomes `takeRoad(id)` and reads as an action, where a member called `value` would read oddly. For the road whose row is clicked, with Escape and a key typed afterwards, the trace is still "the row clicked, then its pencil, Escape in the notes pane, then a key". The checks after the call, that the slice is active and editable, do not change.

On the language side, the file already defaults a comparison operator in `Held`, so structured bindings and `constexpr` arrays of aggregates pose no problem, and `std::function` is in use already. The arrays hold only string literals and enumerators, so they need no work at program start. No new check is called for, since the tests are themselves the subject. What has to hold is that the same combinations run in the same order under the same descriptions, and comparing the rows with the present switches and lists settles that.

@@ -21,42 +21,32 @@
 // How the user cancelled.
 enum class Key { EscapeInTheNotes, CancelButton };
 
-const char* name(Road road)
-{
-    switch (road) {
-    case Road::Menu:
-        return "Edit Current Slice after Done";
-    case Road::AfterTheWindowClosed:
-        return "Edit Current Slice after the 30 s closed it";
-    case Road::ListPencil:
-        return "the list's pencil";
-    case Road::Split:
-        return "the midnight split";
-    }
-    return "";
-}
-
-const char* name(Change change)
-{
-    switch (change) {
-    case Change::Nothing:
-        return "nothing changed";
-    case Change::Tags:
-        return "tags changed";
-    case Change::Note:
-        return "note changed";
-    case Change::NoteStillBeingTyped:
-        return "note typed, Cancel before its pause";
-    case Change::Start:
-        return "start changed";
-    }
-    return "";
-}
-
-const char* name(Key key)
-{
-    return key == Key::EscapeInTheNotes ? "Escape in the notes pane" : "the Cancel button";
-}
+// One of the cases a test goes through, with the words a failure's trace names it by.
+template <typename Case> struct Named {
+    const char* name;
+    Case value;
+};
+
+// The cases in the order the tests go through them: a row added here is run.
+constexpr Named<Road> kRoads[] = {
+    {"Edit Current Slice after Done", Road::Menu},
+    {"Edit Current Slice after the 30 s closed it", Road::AfterTheWindowClosed},
+    {"the list's pencil", Road::ListPencil},
+    {"the midnight split", Road::Split},
+};
+
+constexpr Named<Change> kChanges[] = {
+    {"nothing changed", Change::Nothing},
+    {"tags changed", Change::Tags},
+    {"note changed", Change::Note},
+    {"note typed, Cancel before its pause", Change::NoteStillBeingTyped},
+    {"start changed", Change::Start},
+};
+
+constexpr Named<Key> kKeys[] = {
+    {"Escape in the notes pane", Key::EscapeInTheNotes},
+    {"the Cancel button", Key::CancelButton},
+};
 
 // What the file holds of one slice that the user can edit.
 struct Held {
@@ -186,14 +176,13 @@
 {
     openWindow();
     QDate day(2026, 3, 2);
-    for (const Road road : {Road::Menu, Road::AfterTheWindowClosed, Road::ListPencil, Road::Split}) {
-        for (const Change what :
-             {Change::Nothing, Change::Tags, Change::Note, Change::NoteStillBeingTyped, Change::Start}) {
+    for (const auto& [roadName, road] : kRoads) {
+        for (const auto& [changeName, what] : kChanges) {
             // A split's slice starts at the day's first second: there is no earlier start to type.
             if (road == Road::Split && what == Change::Start)
                 continue;
-            for (const Key key : {Key::EscapeInTheNotes, Key::CancelButton}) {
-                SCOPED_TRACE(std::string(name(road)) + ", " + name(what) + ", " + name(key));
+            for (const auto& [keyName, key] : kKeys) {
+                SCOPED_TRACE(std::string(roadName) + ", " + changeName + ", " + keyName);
                 day = day.addDays(1);
                 const int id = reopen(road, day);
                 ASSERT_TRUE(session->ActiveSliceIsEditable());
@@ -328,11 +317,7 @@
 // cancelled words along.
 TEST_F(ActiveSliceCancelTest, ANoteTakenBackByCancelStaysGoneOnEveryRoadBackIntoTheNotes)
 {
-    struct Road {
-        const char* name;
-        std::function<void(int)> open;
-    };
-    const QList<Road> roads = {
+    const QList<Named<std::function<void(int)>>> roads = {
         {"the row clicked, then its pencil",
          [this](int id) {
              QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
@@ -350,10 +335,10 @@
     const QString original = QStringLiteral("orig note");
     openWindow();
     QDate day(2026, 3, 2);
-    for (const Road& road : roads) {
-        for (const Key key : {Key::EscapeInTheNotes, Key::CancelButton}) {
+    for (const auto& [roadName, takeRoad] : roads) {
+        for (const auto& [keyName, key] : kKeys) {
             for (const bool typeAfter : {false, true}) {
-                SCOPED_TRACE(std::string(road.name) + ", " + name(key) + (typeAfter ? ", then a key" : ""));
+                SCOPED_TRACE(std::string(roadName) + ", " + keyName + (typeAfter ? ", then a key" : ""));
                 day = day.addDays(1);
                 clock->setWallClock(QDateTime(day, QTime(9, 0)));
                 switchTag(QStringLiteral("Email"), true);
@@ -371,7 +356,7 @@
                 ASSERT_EQ(cancelled.notes, QStringList{original});
                 ASSERT_EQ(cancelled.tags, QStringList{QStringLiteral("Email")});
 
-                road.open(id);
+                takeRoad(id);
                 ASSERT_EQ(activeID(), id);
                 ASSERT_TRUE(session->ActiveSliceIsEditable());
                 EXPECT_EQ(notes().text(), original) << "what the file holds";
